Several variable-selection tables repeat the same parameter declarations by hand. NoiseCount is spelled out for both UVE and MC-UVE, and Samplings, Ratio and Evaluation are also written separately for each command that owns them. A correction to one copy can therefore miss the others. The two MIA tables are described by four bare values, and the calls do not say what those values mean. Please give each of these parameters one declaration, and make the MIA tables readable as classification and regression. Keys, field order, ranges and defaults must stay exactly as they are, because saved projects depend on them.

The tables built here decide what each command saves, what it accepts and what it starts with. Some parameters already have one small function, such as `scale()`, which every table except the empty `none()` calls. Others do not. `NoiseCount` is declared once for the UVE table and again for the MC-UVE table, with the same range from 0 to `kMaxCount` and the same default of 0. Nothing ties those two declarations together, so a maintainer who changes one has to remember the other.

`Samplings`, `Ratio` and `Evaluation` are in a similar position, but their numbers are not all equal. `Samplings` runs from 1 with a default of 1000 for MC-UVE, from 1 with a default of 50 for CARS, and from 2 with a default of 1000 for MIA. `Ratio` runs from 0.01 to 0.99 for MC-UVE and from 0.1 to 1 for CARS, and both start at 0.8. `Evaluation` always runs from 0 to 1, and only its default varies.

The present lines hide which of those differences are deliberate. Someone reading the CARS declaration of `Samplings` cannot tell that its ceiling is shared with the other two while its default is its own. I want the shared numbers written once and the differing ones passed in, so that the signature itself shows what a command may choose.

The second weakness is `mia()`. It takes the two bounds of `SvmType`, the default of `Evaluation` and a flag for the field `P`. The calls read `mia(0, 1, 1, false)` and `mia(3, 4, 0, true)`. In the first call the two values of 1 mean different things: one is an upper type code and the other is a scoring criterion.

The argument types give little protection either. Three of the parameters are `double` and the last is `bool`, and C++ converts between the two silently. If the last two arguments of the regression call were swapped to `mia(3, 4, true, 0)`, it would still compile. `Evaluation` would then start at 1 instead of 0, and the table would lose `P`. A project with an SVR command would no longer save its tube width, and no error would point at the cause.

The two kinds of machine differ in two ways that belong together: the type codes and the presence of `P`. I therefore describe the machine as its own group of fields. `supportVectorMachine()` holds the six fields that both kinds have. `classificationMachine()` gives it the codes 0 and 1, while `regressionMachine()` gives it 3 and 4 and then appends `P`. The boolean disappears, because the choice of machine already answers its question.

`mia()` then takes a list of machine fields and a criterion. It still starts with the cross-validation fields, adds centring and scaling, inserts the machine, and ends with `Samplings`, `VariablesPerRun` and `Evaluation`. Swapping its two arguments no longer compiles, because a `double` does not convert implicitly to a `QVector<ParmField>`, nor the vector to a `double`. A wrong number passed as the criterion would still compile, but the named constants make such a mistake easy to see.

I name the type codes because they come from libsvm and are not this program's to choose. The gap between 1 and 3 looks like an error until one knows that code 2 is the one-class machine, so a comment says so. The criterion codes get names too. Code 1 means the accuracy for classification and the RMSE for regression. Since only the classification table starts with it, `kAccuracyCriterion` is a fair name as long as the comment mentions the other meaning.

For the fields with varying numbers I considered default arguments, for example a `samplings()` that assumes a minimum of 1 and a default of 1000. I prefer to require both values. A default argument would let a new command inherit MC-UVE's numbers without anyone deciding that they fit, and the MIA minimum of 2 would look like an exception instead of a choice. `ratio()` takes only the two bounds, because 0.8 is the default in both existing tables.

I also considered using the occasion to tighten the rules with the cross check that `ParmTable` accepts. CARS, for instance, admits one sampling run in its table although a run asks for two. I leave that alone. `ParmTable::read` raises `FileFormatError` when a cross check refuses the values, so a stricter table could make a stored project unreadable. This work concerns where the numbers are written, not which numbers are accepted.

The regression table makes a good worked example. Today `mia(3, 4, 0, true)` gives `SvmType` the range 3 to 4 with default 3, places `P` with range 0 to 1e10 and default 0.1 directly after `Nu`, and starts `Evaluation` at 0. With the new lines, `mia(regressionMachine(), kMarginCriterion)` passes 3 and 4 into `supportVectorMachine()`, appends the same `P` after `Nu`, and hands 0 to `evaluation()`. The fields, their order and their numbers are the same.

CARS shows the same for the parameterised fields. Its table now holds `Samplings` from 1 to `kMaxCount` starting at 50, then `RandSampling`, then `Ratio` from 0.1 to 1 starting at 0.8. `samplings(1, 50)` and `ratio(0.1, 1)` produce exactly those declarations, with `RandSampling` still between them. The difference shows up only in maintenance: if the ceiling of `Samplings` ever has to change, one line changes it for MC-UVE, CARS and both MIA tables, where today that takes three.

No caller has to change. The command classes pass `VarSelTables::cars()`, `VarSelTables::svc()` and the other tables to their base constructor, and the Random Frog panel fetches its table through `randomFrog()`. All of them receive the same `const ParmTable&` as before. The new functions and constants stay among the file's internal helpers, and the tables remain function-local statics that are built on the first call. Since the constants are `constexpr`, they add no dependency on initialisation order.

A test should walk `fields()` of the affected tables and compare key, `min`, `max` and `def` in order against literal values, not against values taken from the helpers. The most useful cases are that `svc()` has no field `P`, that `svr()` has it between `Nu` and `Samplings`, and that `Evaluation` defaults to 1 in the first and 0 in the second. It should also pin the three pairs of minimum and default for `Samplings` and the two ranges of `Ratio`, because those are the numbers that a careless merging of the declarations would flatten.

@@ -27,6 +27,15 @@
 ParmField maxPC() { return F::field<&P::maxPC>("MaxPC", 1, kMaxCount, 10); }
 ParmField center() { return F::field<&P::center>("Center", -1, 2, 0); }
 ParmField scale() { return F::field<&P::scale>("Scale", -1, 2, -1); }
+// 0 stands for as many noise variables as the data has variables.
+ParmField noiseCount() { return F::field<&P::noiseCount>("NoiseCount", 0, kMaxCount, 0); }
+
+// Fields that several commands own under one key, but not with the same numbers. What differs
+// between the commands is a parameter; the numbers written here hold for each of them.
+ParmField samplings(double min, double def) { return F::field<&P::samplings>("Samplings", min, kMaxCount, def); }
+ParmField ratio(double min, double max) { return F::field<&P::ratio>("Ratio", min, max, 0.8); }
+// What the codes 0 and 1 mean is up to the command: a criterion for MIA, a ranking for Random Frog.
+ParmField evaluation(double def) { return F::field<&P::evaluation>("Evaluation", 0, 1, def); }
 
 // The cross-validation fields.
 QVector<ParmField> crossValidation()
@@ -49,24 +58,53 @@
     return f;
 }
 
+// The libsvm type codes of the two classifiers and the two regressions. Code 2, between them, is
+// the one-class machine, which is neither.
+constexpr double kCSvc = 0;
+constexpr double kNuSvc = 1;
+constexpr double kEpsilonSvr = 3;
+constexpr double kNuSvr = 4;
+
+// The criteria that score the model of a MIA run. Code 1 is the accuracy in classification; in
+// regression the same code is the RMSE.
+constexpr double kMarginCriterion = 0;
+constexpr double kAccuracyCriterion = 1;
+
+// The fields that classification and regression have in common. svmType is the libsvm type code;
+// the lower bound of SvmType is also its default.
+QVector<ParmField> supportVectorMachine(double firstType, double lastType)
+{
+    return {F::field<&P::svmType>("SvmType", firstType, lastType, firstType),
+            F::field<&P::kernelType>("KernelType", 0, 3, 2),
+            F::field<&P::degree>("Degree", 1, kMaxCount, 3),
+            F::field<&P::gamma>("Gamma", 0, 1e10, 0.1),
+            F::field<&P::c>("C", 1e-10, 1e10, 1),
+            F::field<&P::nu>("Nu", 0, 1, 0.5)};
+}
+
+QVector<ParmField> classificationMachine()
+{
+    return supportVectorMachine(kCSvc, kNuSvc);
+}
+
+// P is the width of the epsilon tube in support vector regression; classification has no such
+// value, so its machine leaves the field out.
+QVector<ParmField> regressionMachine()
+{
+    QVector<ParmField> f = supportVectorMachine(kEpsilonSvr, kNuSvr);
+    f << F::field<&P::p>("P", 0, 1e10, 0.1);
+    return f;
+}
+
 // MIA: the cross-validation, centring and scaling (no latent variables),
-// the support vector machine and the runs. svmType is the libsvm type code.
-QVector<ParmField> mia(double svmTypeMin, double svmTypeMax, double evaluationDefault, bool withP)
+// the fields of the support vector machine and the runs. criterion is the default of Evaluation.
+QVector<ParmField> mia(const QVector<ParmField>& machine, double criterion)
 {
     QVector<ParmField> f = crossValidation();
-    // The lower bound of SvmType is also its default, so mia(3, 4, ...) admits 3 and 4 and starts
-    // at 3.
-    f << center() << scale() << F::field<&P::svmType>("SvmType", svmTypeMin, svmTypeMax, svmTypeMin)
-      << F::field<&P::kernelType>("KernelType", 0, 3, 2) << F::field<&P::degree>("Degree", 1, kMaxCount, 3)
-      << F::field<&P::gamma>("Gamma", 0, 1e10, 0.1) << F::field<&P::c>("C", 1e-10, 1e10, 1)
-      << F::field<&P::nu>("Nu", 0, 1, 0.5);
-    // P is the width of the epsilon tube in support vector regression; classification has no such
-    // value, so its table leaves the field out.
-    if (withP)
-        f << F::field<&P::p>("P", 0, 1e10, 0.1);
-    f << F::field<&P::samplings>("Samplings", 2, kMaxCount, 1000)
-      << F::field<&P::variablesPerRun>("VariablesPerRun", 1, kMaxCount, 10)
-      << F::field<&P::evaluation>("Evaluation", 0, 1, evaluationDefault);
+    f << center() << scale();
+    f += machine;
+    f << samplings(2, 1000) << F::field<&P::variablesPerRun>("VariablesPerRun", 1, kMaxCount, 10)
+      << evaluation(criterion);
     return f;
 }
 
@@ -88,7 +126,7 @@
 const ParmTable& uve()
 {
     static const ParmTable t(QStringLiteral("NodeCommandVarSelUVE"), tag(),
-                             crossValidatedModel({F::field<&P::noiseCount>("NoiseCount", 0, kMaxCount, 0)}));
+                             crossValidatedModel({noiseCount()}));
     return t;
 }
 
@@ -96,9 +134,7 @@
 {
     static const ParmTable t(QStringLiteral("NodeCommandVarSelMCUVE"), tag(),
                              QVector<ParmField>{algorithm(), maxPC(), center(), scale(),
-                                                F::field<&P::samplings>("Samplings", 1, kMaxCount, 1000),
-                                                F::field<&P::ratio>("Ratio", 0.01, 0.99, 0.8),
-                                                F::field<&P::noiseCount>("NoiseCount", 0, kMaxCount, 0)});
+                                                samplings(1, 1000), ratio(0.01, 0.99), noiseCount()});
     return t;
 }
 
@@ -107,22 +143,24 @@
     // One sampling run is in range for the table, but NodeCommandVarSelCarsPLS::checkSizes asks
     // for two before a run.
     static const ParmTable t(QStringLiteral("NodeCommandVarSelCarsPLS"), tag(),
-                             crossValidatedModel({F::field<&P::samplings>("Samplings", 1, kMaxCount, 50),
+                             crossValidatedModel({samplings(1, 50),
                                                   F::field<&P::randSampling>("RandSampling", 0, 1, 0),
-                                                  F::field<&P::ratio>("Ratio", 0.1, 1, 0.8)}));
+                                                  ratio(0.1, 1)}));
     return t;
 }
 
 const ParmTable& svc()
 {
     // Classification starts with criterion 1, the accuracy; svr() below starts with 0, the margin.
-    static const ParmTable t(QStringLiteral("NodeCommandVarSelMIA4SVC"), tag(), mia(0, 1, 1, false));
+    static const ParmTable t(QStringLiteral("NodeCommandVarSelMIA4SVC"), tag(),
+                             mia(classificationMachine(), kAccuracyCriterion));
     return t;
 }
 
 const ParmTable& svr()
 {
-    static const ParmTable t(QStringLiteral("NodeCommandVarSelMIA4SVR"), tag(), mia(3, 4, 0, true));
+    static const ParmTable t(QStringLiteral("NodeCommandVarSelMIA4SVR"), tag(),
+                             mia(regressionMachine(), kMarginCriterion));
     return t;
 }
 
@@ -143,7 +181,8 @@
     static const ParmTable t(QStringLiteral("Random Frog"), tag(),
                              crossValidatedModel({F::field<&P::iterations>("Iterations", 1, kMaxCount, 10000),
                                                   F::field<&P::initialVariables>("InitialVariables", 1, kMaxCount, 2),
-                                                  F::field<&P::evaluation>("Evaluation", 0, 1, 0)}));
+                                                  // 0 ranks a subset's variables by regression coefficient.
+                                                  evaluation(0)}));
     return t;
 }
 
